Loading a PNG keeps a second copy of its compressed image data. While the file's bytes are already in memory, the contents of the whole run of IDAT chunks are gathered into one growing buffer, and that buffer is inflated only when it is complete. For large pictures this wastes memory and copying, and data after the end of the compressed stream is copied too. Image data should be inflated directly from the file's bytes as the chunks are read. The decoded pictures must stay the same, including those from damaged, truncated or oddly chunked files.

ReadImageData currently does two jobs. It copies the payload of the first IDAT chunk into a vector called compressed, then walks the following chunks itself and appends each further IDAT payload to that vector. Only when the run is over does it allocate raw, call uncompress once on the gathered bytes and hand the result to DecodePngScanlines.

The copy exists only because uncompress wants its whole input in one contiguous block. The payloads are already in memory, since in.Take returns a pointer into the file's bytes. So for the duration of the call the compressed data exists twice, next to raw and the bitmap. Because compressed grows by repeated insert, its reallocations also move the bytes gathered so far, and for a moment the old and the new block are both alive.

As an example, take a picture whose image data is 10,485,760 bytes, split into 1,280 IDAT chunks of 8,192 bytes. Under the present lines, compressed ends up holding all 10,485,760 bytes, on top of the same bytes in the file buffer. With inflation per chunk, each 8,192-byte payload is read where it lies, and the only extra memory is zlib's own state, which includes a window of at most 32 KB. raw has the same size either way.

zlib already offers what is needed. inflate takes its input in pieces and keeps its state between calls, and uncompress is itself a wrapper around it. A z_stream whose next_out points at raw can be given one chunk after another, and the pieces are then treated as one continuous stream, which is what the PNG format says the IDAT chunks are. No new dependency is involved, because zlib.h is already included.

I could keep the lookahead loop in ReadImageData and merely call inflate inside it. That would remove the copy, but it would leave a second, private chunk parser beside the one in Run, with its own test for 12 remaining bytes, its own length check and a seek back to mark. Once inflation can be suspended between chunks, the main loop can deliver IDAT chunks like any others. I prefer that: ReadImageData then handles exactly one chunk, and the IDAT case no longer needs its special return true. The code after the switch probably seeks to end for every other case, and it can do so here too.

The state between chunks goes into a small class, TImageInflater, which owns both raw and the z_stream. Its destructor calls inflateEnd, so an exception thrown halfway through the file cannot leak zlib's memory. Copying is deleted, because zlib's internal state refers back to the z_stream and raw's address is stored in next_out. The decoder holds it in a unique_ptr, which also expresses whether a run of image data is in progress.

Something now has to notice the end of the run, since ReadImageData no longer looks ahead. HandleChunk calls FinishImage whenever a chunk of another type arrives, and Run calls it once more after the chunks are read, for files that stop right after their image data. FinishImage returns at once when there is no inflater, and it resets the inflater after decoding, so calling it twice is safe. This also releases raw before a later chunk is processed.

Run needs a slightly different shape for this. Today a TStreamEnd thrown after the image data can only reach the catch after the pixels have been decoded, because decoding happens inside the IDAT case. In the new arrangement a missing CRC after the last IDAT throws while the scanlines are still waiting. The chunk loop therefore moves into ReadChunks, which swallows TStreamEnd itself, and FinishImage follows it. Both calls stay under the bad_alloc handler, so running out of memory in either one still gives a null bitmap. A bad signature makes ReadChunks return with result still null, so the answer there is also unchanged.

The rule that only the first run counts must survive. Consider a file with an IDAT chunk, then a tEXt chunk, then another IDAT chunk. At present the lookahead stops at tEXt, the first payload is decoded, and imageDecoded makes the second IDAT a no-op. In the new version tEXt triggers FinishImage, which clears the inflater, while imageStarted stays true. The second IDAT then finds no inflater to feed and creates none, so the pixels come from the first payload alone, as before.

Empty IDAT chunks deserve care. With payloads of 20, 0 and 30 bytes, the present code inserts nothing for the middle one and inflates 50 bytes. If inflate were called with avail_in equal to 0, it would return Z_BUF_ERROR because it can make no progress. Feed would take that as the end and ignore the last 30 bytes. Feed therefore returns early when count is 0, and the stream continues with the third chunk.

Damaged data should keep its present outcome. uncompress writes into raw until the stream ends, an error occurs or raw is full, and the present code ignores its return value. Feed stops for the same reasons: any result other than Z_OK clears running, and so does avail_out reaching 0. Whatever was inflated by then stays in raw, and the rest is still zero from construction. If inflateInit fails, running stays false and raw stays all zeros, which is also what a failing uncompress leaves today.

A chunk whose length runs past the end of the file is also treated as before. The lookahead refuses such an IDAT when nextLength exceeds in.Left(), seeks back to mark and decodes what it has; the main loop then stops at its own check. Now the main loop's check alone stops the reading, and the final FinishImage decodes the chunks before it. An interlace method for which PngFilteredSize gives 0 still produces no pixels, because no inflater is made.

There are two size conversions to consider. The chunk length is already a uint32_t, which avail_in can hold. avail_out is a uInt as well, and raw is limited by kMaxBitmapPixels, which is 2^28. Even a picture one pixel wide at 8 bits, where each row has a filter byte and a data byte, needs only about 2^29 bytes, so the cast cannot truncate. I state that bound in a comment, since it is not obvious at the cast.

Tests should pin down that chunking does not affect the result. The same compressed stream stored as one IDAT, as one-byte IDATs and with an empty IDAT in the middle should give identical pixels. A second run after another chunk should be ignored, and a file ending directly after an IDAT payload, without its CRC, should still show its pixels. A corrupt byte in a late chunk should leave the earlier rows intact. The PngSuite test already decodes files cut at many sizes, and the fuzz target calls DecodePng directly, so both exercise the new state handling without being changed.

@@ -48,34 +48,75 @@
     uint8_t interlace = 0;
 };
 
+// Inflates the image data chunk by chunk, straight from the file's bytes, into
+// a buffer of the size the scanlines take. A damaged or short stream still
+// leaves what it inflated there; the rest stays zero, as for data that simply
+// ended early.
+class TImageInflater {
+public:
+    // kMaxBitmapPixels keeps size far below the largest uInt.
+    explicit TImageInflater(uint64_t size) : raw(size, 0) {
+        stream.next_out = raw.data();
+        stream.avail_out = uInt(raw.size());
+        running = inflateInit(&stream) == Z_OK;
+    }
+    ~TImageInflater() { inflateEnd(&stream); }   // harmless when inflateInit failed
+    TImageInflater(const TImageInflater&) = delete;
+    TImageInflater& operator=(const TImageInflater&) = delete;
+
+    void Feed(const uint8_t* data, uint32_t count) {
+        // A chunk may be empty, but inflate calls it an error to get no input.
+        if (!running || count == 0) return;
+        stream.next_in = const_cast<Bytef*>(data);   // zlib only reads it
+        stream.avail_in = count;
+        // One call uses up the input unless the stream ends, breaks or fills raw.
+        running = inflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_out > 0;
+    }
+
+    std::vector<uint8_t>& Scanlines() { return raw; }
+
+private:
+    std::vector<uint8_t> raw;
+    z_stream stream{};
+    bool running = false;
+};
+
 class TPngDecoder {
 public:
     TPngDecoder(const uint8_t* data, size_t size) : in(data, size), fileSize(size) {}
 
     TBitmapPtr Run() {
         try {
+            ReadChunks();
+            FinishImage();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return result;
+    }
+
+private:
+    // Reads up to the "IEND" chunk, or as far as the file can be followed.
+    void ReadChunks() {
+        try {
             if (in.Left() < kPngSignature.size() ||
                 std::memcmp(in.Take(kPngSignature.size()), kPngSignature.data(), kPngSignature.size()) != 0)
-                return nullptr;
+                return;
             while (in.Left() > 0) {
                 uint32_t length = in.Read32();
                 uint32_t type = in.Read32();
                 // A length past the end (or "negative") means the rest is damaged:
-                // keep what has been decoded so far.
+                // keep what has been inflated so far.
                 if (length > in.Left()) break;
                 if (!HandleChunk(type, length)) break;
                 in.Read32();   // CRC, not verified
                 if (type == kChunkIEND) break;
             }
         } catch (const TStreamEnd&) {
-            // Cut short: the pixels decoded so far stand.
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        return result;
-    }
-
-private:
+            // Cut short: what has been inflated so far stands.
+        }
+    }
+
     TPngReader in;
     size_t fileSize;
     THeader header;
@@ -84,11 +125,13 @@
     // not honoured: each could make us allocate or decode the whole picture
     // again, and a small file can hold thousands of them.
     bool headerSeen = false;
-    bool imageDecoded = false;
+    bool imageStarted = false;
+    std::unique_ptr<TImageInflater> inflater;   // only while the run of image data lasts
 
     // False stops decoding. Leaves the reader before the chunk's CRC.
     bool HandleChunk(uint32_t type, uint32_t length) {
         const size_t end = in.Pos() + length;
+        if (type != kChunkIDAT) FinishImage();   // any other chunk ends the run
         switch (type) {
             case kChunkIHDR:
                 if (headerSeen) return false;
@@ -105,10 +148,8 @@
                 break;
             case kChunkIDAT:
                 if (!result) return false;
-                if (imageDecoded) break;
-                imageDecoded = true;
                 ReadImageData(length);
-                return true;   // the run of chunks leaves the reader where it belongs
+                break;
             default:
                 break;
         }
@@ -151,33 +192,24 @@
             table[i] = (table[i] & 0x00FFFFFFu) | uint32_t(p[i]) << 24;
     }
 
-    // Gathers this chunk and the consecutive "IDAT" chunks after it, inflates
-    // them as one stream and decodes the scanlines. Leaves the reader before
-    // the last chunk's CRC.
+    // Inflates one "IDAT" chunk: consecutive ones are pieces of one stream.
+    // Chunks after the first run find no inflater and are passed over.
     void ReadImageData(uint32_t length) {
-        const uint8_t* first = in.Take(length);
-        std::vector<uint8_t> compressed(first, first + length);
-        for (;;) {
-            const size_t mark = in.Pos();
-            if (in.Left() < 12) break;
-            in.Read32();
-            const uint32_t nextLength = in.Read32(), nextType = in.Read32();
-            if (nextType != kChunkIDAT || nextLength > in.Left()) {
-                in.Seek(mark);
-                break;
-            }
-            const uint8_t* p = in.Take(nextLength);
-            compressed.insert(compressed.end(), p, p + nextLength);
-        }
-
-        const uint64_t expected = PngFilteredSize(result->fWidth, result->fHeight, header.depth, header.interlace);
-        if (expected == 0) return;   // an interlace method we do not know: no pixels
-        std::vector<uint8_t> raw(expected, 0);
-        uLongf rawLength = uLongf(raw.size());
-        // A damaged or short stream still leaves what it inflated in raw; the
-        // rest stays zero, as for data that simply ended early.
-        uncompress(raw.data(), &rawLength, compressed.data(), uLong(compressed.size()));
-        DecodePngScanlines(raw, *result, header.depth, header.interlace);
+        if (!imageStarted) {
+            imageStarted = true;
+            const uint64_t expected = PngFilteredSize(result->fWidth, result->fHeight, header.depth, header.interlace);
+            // 0 is an interlace method we do not know: no pixels
+            if (expected > 0) inflater = std::make_unique<TImageInflater>(expected);
+        }
+        if (inflater) inflater->Feed(in.Take(length), length);
+    }
+
+    // Decodes the scanlines once their run of chunks is over; does nothing
+    // when no run is under way.
+    void FinishImage() {
+        if (!inflater) return;
+        DecodePngScanlines(inflater->Scanlines(), *result, header.depth, header.interlace);
+        inflater.reset();
     }
 };
 
